The benchmark judges how RunProgram waits for a child by CPU share and by the delay after the child ends. It says nothing about whether the program's windows keep handling messages meanwhile, so a wait that blocks the message queue would meet both targets. Add to each run a RunProgram wait during which messages arrive at the application window, and report how soon they are handled, per run and in the summary. Give the same figures for an ordinary message loop as a comparison. The CPU and delay targets must keep judging the undisturbed wait. A longer total run time is acceptable.

The benchmark runs two waits per run today. The first uses RunProgram and the second uses PlainRun, which is a shell call followed by WaitForSingleObject on the main thread. The summary then judges only the RunProgram wait: its CPU share must stay under 1 % and its exit-to-return delay under 20 ms. Both figures describe how cheaply and how promptly the wait ends, and neither describes what the main thread does in between.

That gap matters because RunProgram exists to wait while the program's own windows stay responsive. If it were a bare WaitForSingleObject, that would be the best possible way to pass both targets, and it would also freeze every window. PlainRun is exactly such a wait, and its row in the table cannot show that drawback. So the missing figure is how long a message posted to a window waits until it is handled.

I take that figure from the application window, which already exists because main calls Application().SetTitle before the runs. An asking thread posts a private message, kQuestion, and a service on the window's chain notes the time when the message arrives. JoinChain is meant for this purpose, so the window procedure does not have to be replaced. The service is a plain function pointer without state, so the message carries the address of its Questions object in LParam.

SendMessageTimeout from the second thread would need less code, but a sent message is delivered by a different route from queued input. Keyboard input and most other user actions go through the queue, so a posted message is closer to what a user feels. It also forces the waiting code to fetch and dispatch the message, which is the behaviour I want to time.

The messages go out one at a time, with a 50 ms pause after each one is handled. Posting at a fixed rate without waiting for the answer would pile up messages behind a slow wait, and each delay would then include the delays of the ones before it. With one open question at a time, every delay stands for itself. Over a 10000 ms child this gives at most about 200 samples, which is enough for a median and a worst value.

The important edge case is a question that is still open when RunProgram returns. Dropping it would hide the worst failure, because a wait that handles no messages never answers the first question at all. So an open question counts with its age at the return. StopAsking receives Returned as the end time, and AskWindow uses OverAt in place of AnsweredAt when the Over event ends the wait.

A question can also be posted just after the return, while Measure still reads the CPU times. Its time of posting is later than OverAt, so the comparison End >= Asked leaves it out. This lets me call StopAsking after those readings, so that Returned, ReturnedSystem and the CPU figures are still taken directly after the wait. If Answered and Over are both set, WaitForMultipleObjects reports the lower index, so a question that was answered in time is timed by its answer.

The start of the child must not count as a stall, since the main thread is busy inside the start call then. The Baseline structure already has a Ready flag, which is set once the baseline has found the child, so the asking thread waits for it. The first question follows one pause later. The start call has probably returned by then, although a very slow start could still show up in the first delay.

A leftover message is a lifetime risk, because its LParam points to a local Questions object. StopAsking therefore joins the asking thread first, so that nothing more can be posted, and then calls ProcessMessages while the object is still alive and the service is still in the chain. Only after that does the service leave the chain. Without this step the next questioned wait would receive a message with a dangling pointer.

The questions need a wait of their own. Asking during the first wait would save time, but each message wakes the main thread, and that cost would end up in the CPU share that is held against the 1 % target. With WaitWay in place of the bool, Measure can tell three ways apart. The worst-case CPU and delay values still come only from the undisturbed sample S. The price is a third child per run, so at the defaults the three runs sleep for 90 s in total instead of 60 s. Any time-out in a script that starts the benchmark still has to be checked against that.

A delay in milliseconds says little on its own, especially under Wine, where posting and waking have their own cost. The benchmark already compares its waits with a baseline in the same run, and I follow that idea. AskPlainLoop puts 40 questions to an ordinary GetMessageA loop once, before the first run. The pauses alone make that about 2 s. I set no pass or fail target for the answers, because nothing here says what the limit should be. The count of answers slower than 100 ms helps to tell one outlier from a repeated stall.

Take a child that sleeps 10000 ms and suppose that RunProgram blocked its thread for the whole time. Under the present lines the CPU share would be close to 0 %, the delay would be far below 20 ms, and both targets would print "met". Under the new lines the first question goes out about 50 ms after the baseline is ready and stays open until the return. The questioned wait then shows 1 message with a median and a worst value of roughly 9950 ms, and 1 of 1 took over 100 ms. A wait that dispatches messages promptly shows up to about 200 messages with values near those of the ordinary loop.

At the other end, SLEEP_MS may be as low as 100. The child may then end before the first question is posted, and Delays stays empty. AnswerTimes keeps a count of 0 and -1 for the median and the worst value, which is the mark the table already uses for "not measured". The larger of -1 and any real delay is the real delay, so such a run does not spoil the summary.

There is no unit test to write for a timing program, but a few properties can be checked by hand. The ordinary loop must report exactly 40 messages. Using PlainRun for the questioned wait as an experiment must give a single message about as old as the wait itself. The existing rows and the two target lines must keep their format, because the new figures are printed on lines of their own. The questioned wait adds one more row in the existing layout, so a script that reads the table by row position has to be checked.

@@ -9,7 +9,12 @@
 // wall time, and how long after the child's end the wait returned: measured
 // from the baseline's wake-up, and from the exit time the system recorded
 // for the child. A second child is then waited for with the same shell call
-// and a plain WaitForSingleObject on the main thread, for comparison. Under
+// and a plain WaitForSingleObject on the main thread, for comparison. A third
+// child is waited for with RunProgram while another thread posts messages to
+// the application window, one at a time, and times how soon each is handled:
+// the program's windows have to stay responsive during the wait. The same
+// messages to an ordinary message loop, once before the runs, show what to
+// compare that with. The targets judge the first child's wait alone. Under
 // Wine a wait costs the wine server work too: given the Linux process ids of
 // the server and of this process (bench/run_program_bench.sh passes them),
 // both CPU times are also read from /proc through Wine's Z: drive, at the
@@ -84,6 +89,15 @@
     return Ticks * 10.0; // USER_HZ is 100 on Linux
 }
 
+// How soon the application window handled the messages posted to it, in
+// milliseconds; -1: not measured.
+struct AnswerTimes {
+    int Count = 0;
+    int Late = 0; // of Count, those that took longer than kLateMs
+    double Median = -1;
+    double Worst = -1;
+};
+
 struct Sample {
     double Wall = 0;          // baseline starts waiting .. RunProgram returns
     double Cpu = 0;           // this process over Wall
@@ -93,6 +107,7 @@
     double AfterExit = 0;     // RunProgram's return after the child's exit time
     double BaselineAfterExit = 0;
     int Code = 0;
+    AnswerTimes Answers; // measured for WaitWay::RunProgramAsked
 };
 
 struct Baseline {
@@ -133,6 +148,96 @@
     FILETIME User;
     GetProcessTimes(Child.Get(), &Created, &Ended, &Kernel, &User);
     Out.ExitSystem = Milliseconds(Ended);
+}
+
+// The message of the asking thread; its LParam is the Questions it belongs to.
+constexpr UINT kQuestion = WM_APP + 0x100;
+constexpr DWORD kQuestionPauseMs = 50;
+constexpr int kLoopQuestions = 40; // put to the ordinary message loop
+constexpr double kLateMs = 100;    // a user notices a longer pause
+
+// Messages posted to the application window one at a time: the next one goes
+// out a pause after the last one was handled, so that delays never add up.
+struct Questions {
+    const KernelObject Answered{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    const KernelObject Over{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    int Count = 0;              // handled so far, for the main thread
+    double AnsweredAt = 0;      // written before Answered is set
+    double OverAt = 0;          // written before Over is set
+    std::vector<double> Delays; // the asking thread's until it is joined
+};
+
+// A service on the application window: notes when a question is handled.
+bool AnswerQuestion(TChainMessage& Message) {
+    if (Message.Message != kQuestion)
+        return false;
+    Questions& Asked = *reinterpret_cast<Questions*>(Message.LParam);
+    ++Asked.Count;
+    Asked.AnsweredAt = Now();
+    SetEvent(Asked.Answered.Get());
+    return true;
+}
+
+// Asks from the moment Ready is set until Over is. A question still open
+// then counts with its age at that time, so a wait that handles no messages
+// shows as one long delay; a question asked after that time does not count.
+void AskWindow(Questions& Out, const std::atomic<bool>& Ready, HWND Window) {
+    while (!Ready)
+        Sleep(1);
+    const HANDLE Ends[] = {Out.Answered.Get(), Out.Over.Get()};
+    while (WaitForSingleObject(Out.Over.Get(), kQuestionPauseMs) == WAIT_TIMEOUT) {
+        const double Asked = Now();
+        if (!PostMessageA(Window, kQuestion, 0, reinterpret_cast<LPARAM>(&Out))) {
+            std::fprintf(stderr, "run_program_bench: no message could be posted\n");
+            std::exit(1);
+        }
+        const bool Answered = WaitForMultipleObjects(2, Ends, FALSE, INFINITE) == WAIT_OBJECT_0;
+        const double End = Answered ? Out.AnsweredAt : Out.OverAt;
+        if (End >= Asked)
+            Out.Delays.push_back(End - Asked);
+    }
+}
+
+std::thread StartAsking(Questions& Asked, const std::atomic<bool>& Ready) {
+    if (!Asked.Answered || !Asked.Over || !Application().JoinChain(AnswerQuestion)) {
+        std::fprintf(stderr, "run_program_bench: the window cannot be asked\n");
+        std::exit(1);
+    }
+    return std::thread(AskWindow, std::ref(Asked), std::cref(Ready), Application().Handle());
+}
+
+// Ends the asking; Over is the time up to which questions count.
+AnswerTimes StopAsking(Questions& Asked, std::thread& Asker, double Over) {
+    Asked.OverAt = Over;
+    SetEvent(Asked.Over.Get());
+    Asker.join();
+    // A question may still be in the queue: it points to Asked, so it has
+    // to be handled before Asked goes.
+    Application().ProcessMessages();
+    Application().LeaveChain(AnswerQuestion);
+
+    AnswerTimes Times;
+    std::vector<double>& Delays = Asked.Delays;
+    if (Delays.empty())
+        return Times;
+    std::sort(Delays.begin(), Delays.end());
+    Times.Count = static_cast<int>(Delays.size());
+    Times.Late = static_cast<int>(std::count_if(Delays.begin(), Delays.end(),
+                                                [](double Delay) { return Delay > kLateMs; }));
+    Times.Median = Delays[Delays.size() / 2];
+    Times.Worst = Delays.back();
+    return Times;
+}
+
+// The same questions put to an ordinary message loop on the main thread.
+AnswerTimes AskPlainLoop() {
+    Questions Asked;
+    const std::atomic<bool> Ready{true};
+    std::thread Asker = StartAsking(Asked, Ready);
+    MSG Message;
+    while (Asked.Count < kLoopQuestions && GetMessageA(&Message, nullptr, 0, 0) > 0)
+        DispatchMessageA(&Message);
+    return StopAsking(Asked, Asker, Now());
 }
 
 // The same start without RunProgram: one shell call, then a plain wait.
@@ -154,7 +259,11 @@
     return static_cast<int>(Code);
 }
 
-Sample Measure(bool Plain, const std::string& Folder, const std::string& Codes, int SleepMs,
+// How the main thread waits for the child: with RunProgram, with RunProgram
+// while its window is asked, or with PlainRun.
+enum class WaitWay { RunProgram, RunProgramAsked, Plain };
+
+Sample Measure(WaitWay Way, const std::string& Folder, const std::string& Codes, int SleepMs,
                const std::string& ServerPid, const std::string& OwnPid) {
     {
         std::ofstream Code(Codes + "probe_child.exe.code", std::ios::binary | std::ios::trunc);
@@ -162,18 +271,24 @@
     }
     Baseline Baseline;
     std::thread Waiter(WaitAsBaseline, std::ref(Baseline), ServerPid, OwnPid);
+    Questions Asked;
+    std::thread Asker;
+    if (Way == WaitWay::RunProgramAsked)
+        Asker = StartAsking(Asked, Baseline.Ready);
     Sample Sample;
     ProgramRequest Request;
     Request.FileName = "probe_child.exe";
     Request.Folder = Folder;
     Request.Wait = true;
     Request.ShowNormal = false;
-    Sample.Code = Plain ? PlainRun(Folder) : RunProgram(Request).ExitCode;
+    Sample.Code = Way == WaitWay::Plain ? PlainRun(Folder) : RunProgram(Request).ExitCode;
     const double Returned = Now();
     const double ReturnedSystem = SystemTimeNow();
     const double Cpu = ProcessCpu();
     const double ServerCpu = LinuxCpu(ServerPid);
     const double OwnLinuxCpu = LinuxCpu(OwnPid);
+    if (Asker.joinable())
+        Sample.Answers = StopAsking(Asked, Asker, Returned);
     Waiter.join();
 
     Sample.Wall = Returned - Baseline.Start;
@@ -198,6 +313,12 @@
                 S.ServerCpu, Share(S.ServerCpu, S.Wall), S.AfterBaseline, S.AfterExit);
 }
 
+void PrintAnswers(const char* Name, const AnswerTimes& Times) {
+    std::printf("  %-26s %d messages, handled after %.2f ms (median), %.2f ms (worst); "
+                "%d took over %.0f ms\n",
+                Name, Times.Count, Times.Median, Times.Worst, Times.Late, kLateMs);
+}
+
 std::string TempFolder() {
     char Temp[MAX_PATH];
     GetTempPathA(MAX_PATH, Temp);
@@ -235,6 +356,9 @@
                 "%s\n",
                 SleepMs, Runs, OwnPid.empty() ? "-" : OwnPid.c_str(),
                 ServerPid.empty() ? "-" : ServerPid.c_str());
+    // Once is enough: no child takes part in it.
+    const AnswerTimes Loop = AskPlainLoop();
+    PrintAnswers("ordinary message loop", Loop);
     std::printf("  (CPU in ms and %% of the wall time; -1: not measured. Return: ms after the\n"
                 "  baseline thread woke, and after the child's recorded exit time.)\n");
     std::printf("  %-26s %6s %8s %16s %16s %16s %10s %10s\n", "", "code", "wall", "GetProcessTimes",
@@ -243,12 +367,24 @@
     double WorstLinuxShare = -1;
     double WorstServerShare = -1;
     double WorstDelay = -1e9;
+    AnswerTimes All; // counts of all runs, the largest median and delay
     for (int Run = 1; Run <= Runs; ++Run) {
         std::printf("run %d\n", Run);
-        const Sample S = Measure(false, Folder, Temp, SleepMs, ServerPid, OwnPid);
+        const Sample S =
+            Measure(WaitWay::RunProgram, Folder, Temp, SleepMs, ServerPid, OwnPid);
         PrintRow("RunProgram", S);
         PrintRow("plain WaitForSingleObject",
-                 Measure(true, Folder, Temp, SleepMs, ServerPid, OwnPid));
+                 Measure(WaitWay::Plain, Folder, Temp, SleepMs, ServerPid, OwnPid));
+        // The messages cost CPU time themselves, so this wait stays out of
+        // the figures that the targets judge.
+        const Sample Asked =
+            Measure(WaitWay::RunProgramAsked, Folder, Temp, SleepMs, ServerPid, OwnPid);
+        PrintRow("RunProgram, with messages", Asked);
+        PrintAnswers("", Asked.Answers);
+        All.Count += Asked.Answers.Count;
+        All.Late += Asked.Answers.Late;
+        All.Median = std::max(All.Median, Asked.Answers.Median);
+        All.Worst = std::max(All.Worst, Asked.Answers.Worst);
         WorstShare = std::max(WorstShare, Share(S.Cpu, S.Wall));
         WorstLinuxShare = std::max(WorstLinuxShare, Share(S.LinuxCpu, S.Wall));
         WorstServerShare = std::max(WorstServerShare, Share(S.ServerCpu, S.Wall));
@@ -261,6 +397,10 @@
                 std::max(WorstShare, WorstLinuxShare) < 1 ? "met" : "MISSED");
     std::printf("  exit-to-return delay %.2f ms; target under 20 ms: %s\n", WorstDelay,
                 WorstDelay < 20 ? "met" : "MISSED");
+    std::printf("  messages during the wait: %d of %d took over %.0f ms; worst %.2f ms, largest "
+                "median %.2f ms\n"
+                "  (ordinary message loop: worst %.2f ms, median %.2f ms)\n",
+                All.Late, All.Count, kLateMs, All.Worst, All.Median, Loop.Worst, Loop.Median);
 
     DeleteFileA((Temp + "probe_child.exe.code").c_str());
     DeleteFileA((Temp + "probe.log").c_str());
